CRKUserLogging also lets a caller record key-value pairs in another report's store, with the caller's own paths, counter, compaction threshold and maximum. No test records through that call, so a mix-up between the caller's settings and the recorder's could go unnoticed, and pairs would be lost or kept too long. Please cover such a store:

Its pairs are on disk when the call returns, it compacts at its own threshold and keeps its own maximum of latest keys. It still compacts when the app's compacted file cannot be replaced, and a full disk costs it no pairs.

The recorder has a public call, CRKUserLoggingRecordKeyValueInStorage, that takes a CRKUserLoggingKVStorage and a counter, both owned by the caller. Its declared contract is that the pair is written on the logging queue before the call returns. The fixture around recorder_ offers no such store, and the tests next to the places I touch deal with the recorder's user store. A regression that used the recorder's threshold in place of the caller's would therefore pass.

The storage struct carries four things: an incremental path, a compacted path, a compactionThreshold and a maxCount. To prove that the caller's figures are the ones in force, they have to differ from the recorder's, whose stores fold after 64 writes. I pick a threshold of 4 and a maximum of 3. Four distinct keys are then enough to trigger a compaction and also to exceed the maximum by one, so a single short sequence checks both limits.

I put the store in the fixture rather than building it in each test, because three tests need it. The struct holds bare const char pointers, so something must own the path texts. Two string members declared after recorder_ do that: they are initialized once recorder_.path can answer, and they live as long as the test object. The storage and the counter are members too, since a compaction is a later job and probably still refers to the storage when it runs. A local in a helper would be gone by then.

The main case starts with key0, key1 and key2 and reads the incremental file without draining first. Skipping the drain is deliberate, because a drain would hide a call that only queued its write. At this point I expect three sections in caller_incremental.crkrecord and no compacted file. With the recorder's threshold of 64 these two checks would pass just as well, so the fourth pair is what tells the two apart.

After key3 and a drain, the incremental file must be gone and the compacted file must hold three lines. Since four keys are one too many, key0 is dropped, the first line is key1, and the last line has the value 3, compared as hex because that is how the raw sections come back. Were the threshold 64, the incremental file would still be there with four sections. Were the maximum the 64 that start() sets by default, the compacted file would have four lines beginning with key0.

One more pair, key4, shows that the caller's counter begins again after a compaction. It must land alone in a new incremental file while the compacted file stays at three lines. A counter that stayed at 4 would probably fold key4 in at once and leave no incremental file. I check this through the files and not through the counter's value, since the files are what survive a crash and the exact moment of the reset is an internal matter. The same test ends by checking that the user and internal incremental files hold nothing, so no pair strayed into the recorder's own stores.

The test with a directory in the compacted file's place is a good spot for independence between stores. It blocks only user_compacted_kv.crkrecord, so a caller's store in the same report directory should compact as usual, and the 64 user pairs should stay in their incremental file. I run this after the loop that looks for partial names. A later compaction may clear temporary files that an earlier one left, so running it before the loop could hide a leftover that the loop exists to catch.

The full-disk test gets the caller's store for a case of its own: a store that has never been compacted. Three pairs stay below the threshold of 4, so I call CRKUserLoggingCompactKVEntries directly while diskFull stands in for the write call. Afterwards the three pairs must still be in the incremental file, and no compacted file may have appeared. That placement is again after the partial-name loop, for the same reason as before, and the write function is restored before the files are checked.

I considered adding the store to the recorder's own compaction tests by parameterizing them over storages. The call shapes differ, though: the user store is reached through a call that takes only a key and a value, while this one needs the storage and its counter. A small helper, recordInCallerStore, that writes a range of numbered keys keeps the cases readable without turning the existing tests into templates. It takes an inclusive range, so recordInCallerStore(3, 3) is a single pair.

The behaviour before initialization, where the call is documented to write nothing, stays out. The context is process-wide, and an earlier test in the same process may have left it initialized, so a check there could depend on test order. The existing assertions stay as they stand, and the description at the top of the file gains a sentence about the caller's store, so that a reader knows why the fixture carries a second set of limits.

@@ -4,7 +4,8 @@
  * the logging queue and then reads the files back, since compactions and file switches run as
  * later jobs. Failures are forced with a directory in the file's place, a write function that
  * reports a full disk, and a child process that exits in mid-compaction. A last test checks the
- * interval arithmetic of the profile functions.
+ * interval arithmetic of the profile functions. The fixture also holds a key-value store of a
+ * caller's own, whose threshold and maximum are smaller than those of the recorder's stores.
  */
 #include "kits/crash/recorder/CRKUserLogging.h"
 
@@ -63,7 +64,22 @@
     return names;
   }
 
+  // Records the pairs "key<first>" to "key<last>", each with its number, in the caller's store.
+  void recordInCallerStore(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      CRKUserLoggingRecordKeyValueInStorage(callerStorage_, &callerCount_,
+                                            "key" + std::to_string(i), Value(i));
+  }
+
   crktest::RecorderScope recorder_;
+  // A store such as a caller holds for another report: compacted every 4 writes, at most 3 keys.
+  // The storage only points to its paths, and a queued compaction may still use it, so all of it
+  // lives as long as the test.
+  const std::string callerIncremental_ = recorder_.path("caller_incremental.crkrecord");
+  const std::string callerCompacted_ = recorder_.path("caller_compacted.crkrecord");
+  const CRKUserLoggingKVStorage callerStorage_{callerIncremental_.c_str(),
+                                               callerCompacted_.c_str(), 4, 3};
+  std::uint32_t callerCount_ = 0;
 };
 
 TEST_F(CRKUserLoggingTest, The64thWriteCompactsOneLinePerKey) {
@@ -123,6 +139,30 @@
             std::string::npos);
 }
 
+TEST_F(CRKUserLoggingTest, ACallersStoreFollowsItsOwnThresholdAndMaximum) {
+  start();
+  // No drain here: the pairs must be in the file when the call returns.
+  recordInCallerStore(0, 2);
+  EXPECT_EQ(kv("caller_incremental.crkrecord").size(), 3u);
+  EXPECT_FALSE(exists("caller_compacted.crkrecord"));
+  // The fourth write reaches the threshold. Four keys are one above the maximum, so key0 goes.
+  recordInCallerStore(3, 3);
+  drain();
+  EXPECT_FALSE(exists("caller_incremental.crkrecord"));
+  auto lines = kv("caller_compacted.crkrecord");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kv"]["key"].stringOr(""), hex("key1"));
+  EXPECT_EQ(lines[2]["kv"]["value"].stringOr(""), hex("3"));
+  // The count starts again: the next pair waits in a new incremental file.
+  recordInCallerStore(4, 4);
+  drain();
+  EXPECT_EQ(kv("caller_incremental.crkrecord").size(), 1u);
+  EXPECT_EQ(kv("caller_compacted.crkrecord").size(), 3u);
+  // Nothing went to the recorder's own stores.
+  EXPECT_TRUE(kv("user_incremental_kv.crkrecord").empty());
+  EXPECT_TRUE(kv("internal_incremental_kv.crkrecord").empty());
+}
+
 // The compacted path is a directory with something in it, so the new file can be written beside it
 // but the rename fails. All 64 pairs must then still be in the incremental file.
 TEST_F(CRKUserLoggingTest, AFailedCompactionKeepsEveryPair) {
@@ -138,6 +178,12 @@
   for (const auto& entry : fs::directory_iterator(recorder_.directory())) {
     EXPECT_FALSE(platform::PartialFile::isPartialName(entry.path().filename().string()));
   }
+  // Only the app's store is blocked: a caller's store beside it still compacts.
+  recordInCallerStore(0, 3);
+  drain();
+  EXPECT_FALSE(exists("caller_incremental.crkrecord"));
+  EXPECT_EQ(kv("caller_compacted.crkrecord").size(), 3u);
+  EXPECT_EQ(kv("user_incremental_kv.crkrecord").size(), 64u);
 }
 
 TEST_F(CRKUserLoggingTest, ErrorsGoToTheActiveFileUntilItPassesTheLimit) {
@@ -214,6 +260,13 @@
   for (const auto& entry : fs::directory_iterator(recorder_.directory())) {
     EXPECT_FALSE(platform::PartialFile::isPartialName(entry.path().filename().string()));
   }
+  // A caller's store that was never compacted keeps its pairs too and gains no compacted file.
+  recordInCallerStore(0, 2);
+  CRKFileSetWriteFunction(&diskFull);
+  CRKUserLoggingCompactKVEntries(&callerStorage_);
+  CRKFileSetWriteFunction(nullptr);
+  EXPECT_EQ(kv("caller_incremental.crkrecord").size(), 3u);
+  EXPECT_FALSE(exists("caller_compacted.crkrecord"));
   // A writer that met the full disk says so when it is closed.
   CRKFile file;
   ASSERT_TRUE(CRKFileInitWithPath(&file, recorder_.path("other.crkrecord").c_str(), true));
